Nested dictionaries and arrays that have nothing to show, because they are empty, null or already expanded, still come out as a start tag, an indented line break and an end tag. Write them as the single tags <dict/> and <array/>, so exported property lists are shorter and easier to read.

The visitor's overloads for DictionaryPtr and CollectionPtr write the start tag first and only then decide whether there is anything to walk. Whatever the outcome, they call indent(level) and write the end tag. A null pointer, a container already in visited_ and a container with a count of zero therefore all produce two tags with only whitespace between them. An empty dictionary at level 1 gives "<dict>", a line break with one tab, and "</dict>". That splits one empty value over two lines and puts character data into an element that is meant to be empty.

I want the decision to come before the first tag. If the pointer is null, the count is zero or the insert into visited_ fails, the overload writes one empty-element tag and returns. The same dictionary then gives "<dict/>", and an empty array gives "<array/>". The alternative is to write the start tag, compare the length of out_ after the walk and rewrite the tag if nothing was added, but that is clumsier than asking count(), which both classes already offer. A small emptyElement member next to simple keeps the tag syntax in one place for both kinds.

The order of the conditions matters: the null test must stay first because the count and the insert both use the pointer. An empty container now leaves before it enters visited_, which is harmless, since meeting it again gives the same single tag. A container with content keeps its start tag, its walk at level + 1, its indent and its end tag, so an array holding one integer looks as it does today.

To an XML parser the two forms differ only in whitespace, and <false/> is already written in this syntax, so the program's reader probably accepts the new tags; that still has to be checked. exportXmlString returns this text directly, so its callers get the shorter form. Tests should pin the exact text for an empty dictionary, an empty array, a null pointer of each kind and a container shared by two entries, where the first occurrence is full and the second is a single tag.

@@ -251,16 +251,18 @@
         w.out_ += "</string>";
       }
       void operator()(const DictionaryPtr& d) const {
+        // A null pointer is tested first and never enters the set; like an empty dictionary, it
+        // gives a single tag.
+        if (!d || d->count() == 0 || !w.visited_.insert(d.get()).second) return w.emptyElement("dict");
         w.out_ += "<dict>";
-        // A null pointer is tested first and never enters the set; it gives an element with no
-        // entries.
-        if (d && w.visited_.insert(d.get()).second) w.entries(*d, level + 1);
+        w.entries(*d, level + 1);
         w.indent(level);
         w.out_ += "</dict>";
       }
       void operator()(const CollectionPtr& c) const {
+        if (!c || c->count() == 0 || !w.visited_.insert(c.get()).second) return w.emptyElement("array");
         w.out_ += "<array>";
-        if (c && w.visited_.insert(c.get()).second) w.items(*c, level + 1);
+        w.items(*c, level + 1);
         w.indent(level);
         w.out_ += "</array>";
       }
@@ -285,6 +287,13 @@
     std::visit(Visitor{*this, level}, v.variant());
   }
 
+  // An element without content, as a single tag.
+  void emptyElement(std::string_view name) {
+    out_ += '<';
+    out_ += name;
+    out_ += "/>";
+  }
+
   // An element whose text needs no escaping.
   void simple(std::string_view name, std::string_view text) {
     out_ += '<';
